A server menu item can carry the flags of several kinds, and choosing it carries out just one of them. The check that enables the item does not follow that choice for the kinds that open a view. An item marked both as a method and as a method text view runs as a method, yet it is greyed when the console has no text results view. An item marked with two view kinds is greyed when either view is missing. Operators then lose commands that would work. Whether such an item is enabled should depend on the kind that choosing it carries out. Items with one kind should behave as before.

OnUpdateDynamicMenuItem is meant to answer whether choosing an item would work. Its comment says that the item is judged by the kind that would actually run, and the tests for kNamedCommand and kActiveXDialog honour this by excluding the flags that win over them. The loop over the view kinds is weaker. It excludes kStartProgram, kActiveXDialog and kNamedCommand, but it never compares the view kinds with each other, and it ignores kMethod.

The consequence is that each view flag on the item is judged independently. If any flagged view has no template, enable becomes FALSE, even when that view is not what the item opens. On the other side, OnDynamicMenuCommand documents that the first match wins in a fixed order. The two functions therefore disagree as soon as an item carries a second flag that the loop does not exclude.

Take an item with kMethod and kMethodTextView in a console where GetViewTemplate(kViewMethodResultsText) answers null, and assume its right is granted. Under the present lines, Has(kMethodTextView) is true, none of the three excluded flags is set and the template is missing, so the item is greyed. Choosing it would run the method and never ask for that template. With the new lines its kind is kMethod, which equals no flag in the views table, so the loop leaves enable as it was.

A second example is an item with kWebView and kGraphView, where the web template exists and the graph template does not. Today the kGraphView row greys it. The web view comes first in the order of precedence, so the new kind is kWebView. Only that row of the table matches, its template is found, and the item stays enabled. An item with kGraphView alone is still greyed in that console, because its kind is kGraphView and the template is null.

The narrow repair would be to give each row of the views table its own mask of stronger flags. I decide against it because the precedence is already spelled out by hand in several masks, and this defect comes from one of those masks being incomplete. More masks would repeat the same risk for each new flag. Instead I state the order once, in s_kindOrder, and let KindToCarryOut answer the first kind that the item has, or 0 when it has none.

The order is only trustworthy if the command itself uses it. So OnDynamicMenuCommand also takes f from KindToCarryOut instead of from the raw flags. After that f holds at most one bit, and the existing tests on f can stay as they are, since each of them asks for a kind. This is safe as long as the order in s_kindOrder is the order in which those tests are written. The first two, kSubmenu and kStartProgram, stand right after f, and the remaining entries have to be checked against the rest of the chain.

In the update handler the kNamedCommand condition becomes a comparison of kind with kNamedCommand. This is equivalent to the present mask, because the mask excludes kStartProgram, kActiveXDialog and kSubmenu, which are exactly the three entries ahead of kNamedCommand in s_kindOrder. The same holds for kActiveXDialog, which has only kSubmenu and kStartProgram ahead of it. These two tests give the same answers as before, and the comment above them now covers the views as well.

There is one further difference in the loop. An item with kSubmenu and a view flag is no longer greyed for a missing template, because its kind is kSubmenu. Choosing such an item does nothing, since OnDynamicMenuCommand returns at once for it, and a submenu is probably never given a command of its own in a built menu. I accept that, because it is the same rule applied consistently. Flags that are not kinds of action, such as kGrayWhenRefused, stay out of s_kindOrder, so they cannot be mistaken for one.

The change can only turn items from greyed to enabled where the loop was too strict. It cannot override a refusal, because the loop still only sets enable to FALSE and never to TRUE. Nor can it grey an item that is enabled today. A kind that matches a row of the table is a flag the item has, with none of the three excluded flags set, so the present loop already tests that same template.

A test should build a menu with an item that has kMethod and kMethodTextView, in a console without the text results template, and expect the item to be enabled. A second case should combine two view kinds and remove the template of the weaker one, then that of the stronger one, expecting enabled and greyed in turn. Single-flag items belong in the same test, so that a missing template still greys them. It is also worth choosing an item with two kinds and checking which one is carried out, since the command and the update handler now share one order.

@@ -45,6 +45,31 @@
 };
 
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
+
+// What choosing an item can do, the strongest kind first. A row of the server may carry the flags
+// of several kinds; only the first of them in this order is carried out.
+constexpr uint32_t s_kindOrder[] = {
+    DynamicMenuItem::kSubmenu,
+    DynamicMenuItem::kStartProgram,
+    DynamicMenuItem::kActiveXDialog,
+    DynamicMenuItem::kNamedCommand,
+    DynamicMenuItem::kWebView,
+    DynamicMenuItem::kMethodView,
+    DynamicMenuItem::kHyperView,
+    DynamicMenuItem::kGraphView,
+    DynamicMenuItem::kActiveXView,
+    DynamicMenuItem::kMethod,
+    DynamicMenuItem::kMethodTextView,
+};
+
+// The one kind that choosing the item carries out, as its flag; 0 for an item of none of them.
+// Shared by the command and its update handler, so that an item is enabled for what it will do.
+uint32_t KindToCarryOut(const DynamicMenuItem& item)
+{
+    for (const uint32_t kind : s_kindOrder)
+        if (item.Has(kind)) return kind;
+    return 0;
+}
 
 }  // namespace
 
@@ -197,8 +222,8 @@
 }
 
 // Carries out a chosen item on the object the menu was made for, found by id, and not on the
-// current selection. The flags are tested in a fixed order and the first match wins: an item
-// marked both kStartProgram and kNamedCommand starts the program.
+// current selection. Of several kinds on one item the first in s_kindOrder wins: an item marked
+// both kStartProgram and kNamedCommand starts the program.
 void CVeltrixApp::OnDynamicMenuCommand(CQELObjectView* view, const ObjID& menuObj, DynamicMenuItem* item)
 {
     QELLOBApp* model = GetModel();
@@ -234,7 +259,8 @@
             app->TakePendingViewSource();
         }
     } dropPending{this};
-    const uint32_t f = item->flags;
+    // A single kind, so at most one of the tests below matches.
+    const uint32_t f = KindToCarryOut(*item);
     if (f & DynamicMenuItem::kSubmenu) return;
     if (f & DynamicMenuItem::kStartProgram) {
         StartObjectProgram(obj, action);
@@ -343,16 +369,14 @@
         // type leaves the item as it was.
         if (state && state->value().type() == QELV_LONG && state->value().asLong() == 1) enable = FALSE;
     }
-    // The excluded flags are those OnDynamicMenuCommand tests earlier, so the item is judged by
-    // the kind that would actually run.
-    if (item->Has(DynamicMenuItem::kNamedCommand) &&
-        !item->Has(DynamicMenuItem::kStartProgram | DynamicMenuItem::kActiveXDialog | DynamicMenuItem::kSubmenu)) {
+    // The item is judged by the kind that OnDynamicMenuCommand would carry out; what its other
+    // flags would need does not matter.
+    const uint32_t kind = KindToCarryOut(*item);
+    if (kind == DynamicMenuItem::kNamedCommand) {
         const NamedCommand* command = FindNamedCommand(item->Action());
         if (!command || command->builder || (command->available && !command->available())) enable = FALSE;
     }
-    if (item->Has(DynamicMenuItem::kActiveXDialog) &&
-        !item->Has(DynamicMenuItem::kStartProgram | DynamicMenuItem::kSubmenu) && !CQELObjectView::HasActiveXDialogMaker())
-        enable = FALSE;
+    if (kind == DynamicMenuItem::kActiveXDialog && !CQELObjectView::HasActiveXDialogMaker()) enable = FALSE;
     // A performance monitor's connection may be acted on only when its
     // monitor or resource is ready for it.
     const QELString name = item->Name();
@@ -366,9 +390,6 @@
         {DynamicMenuItem::kHyperView, kViewHyper},   {DynamicMenuItem::kGraphView, kViewGraph},
         {DynamicMenuItem::kActiveXView, kViewActiveX}, {DynamicMenuItem::kMethodTextView, kViewMethodResultsText}};
     for (const auto& [flag, type] : views)
-        if (item->Has(flag) && !item->Has(DynamicMenuItem::kStartProgram | DynamicMenuItem::kActiveXDialog |
-                                          DynamicMenuItem::kNamedCommand) &&
-            !GetViewTemplate(type))
-            enable = FALSE;
+        if (kind == flag && !GetViewTemplate(type)) enable = FALSE;
     pCmdUI->Enable(enable);
 }
